The operations table for the song-list editor can move the selection with the keys, but it has no way to select an entry by index or to clear the selection. Those two uses of `select` cannot be written as rows. Let a row's steps express both, and cover picking an entry, an index past the end, clearing, and what remove, load and the keys do around them.

The `ops` string of a `Case` knows five steps: remove, remove all, load, previous and next. None of them selects an entry by its index, although `SongListEditor` declares `select(int index)`, documented as clamping to the list and as clearing the selection when it is given -1. A dialog probably needs this for a mouse click on an entry. If I write a row with the step "2" today, `apply` reaches its `default` branch, records "unknown operation 2" and returns, so the editor stays where the constructor put it.

I want the steps to stay one character each, because the loop in `apply` advances by one character and the rows are short enough to read at a glance. A digit fits this well: it is the index itself, so "2" in the `ops` column can be compared directly with 2 in the selection column. For clearing I use the letter c, which calls `select(-1)`. A separate test with its own calls would also work, but it could not combine selection with remove, load and the keys as cheaply as the table does. The combinations are the interesting part, because remove and the keys start from the selection that `select` leaves behind, while load drops it.

The digits 0 to 9 are enough. The rows use lists of at most three entries, so 9 is already far past the end, and any other character still fails as unknown. For abc opened at 0, the step "2" now gives selection 2, and "9" is clamped and also gives 2. For abc opened at 2, "l2" first loads the entries x and y and then asks for index 2. Only indexes 0 and 1 exist at that point, so the expected selection is 1. That row pins down that the clamp uses the current entries and not the ones the editor was built with.

Clearing needs rows of its own, because it should leave the entries alone and behave like an editor that opened with nothing selected. From abc at 1, "c" must leave all three entries and selection -1, and "cr" must give the same result, since remove has nothing to act on. After a clear, next takes the first entry and previous takes the last, which is what the header promises when none is selected. Two more rows check that remove and next start from the entry just picked: "2r" from 0 leaves a and b with selection 1, and "0n" from 2 ends at 1.

I leave out an index below -1 and an index given to an empty list, because the header's wording does not settle either one explicitly and the table should only expect documented behaviour. The comments on `Case` and `apply` speak of letters, which stops being true once digits are allowed, so they have to speak of steps instead. The existing rows use none of the new characters, so they keep their meaning.

@@ -11,21 +11,21 @@
 
 using Entries = std::vector<std::string>;
 
-// One row of the table: the editor is built from entries and selected, the letters of ops run in
+// One row of the table: the editor is built from entries and selected, the steps of ops run in
 // order, and afterwards the entries must equal expected and the selection must equal selection; -1
 // means no selection in both columns.
 struct Case {
     const char* name;
     Entries entries;
     int selected;     // given to the constructor
-    const char* ops;  // one letter each: r remove, x remove all, l load {"x", "y"}, p previous,
-                      // n next
+    const char* ops;  // one character per step: r remove, x remove all, l load {"x", "y"},
+                      // p previous, n next, c clear the selection, 0 to 9 select that index
     Entries expected;
     int selection;
 };
 
-// Runs the letters up to the terminating NUL; FAIL on an unknown letter records a fatal failure
-// and returns from apply, so the letters after it never run.
+// Runs the steps up to the terminating NUL; FAIL on an unknown step records a fatal failure
+// and returns from apply, so the steps after it never run.
 void apply(SongListEditor& e, const char* ops) {
     for (const char* op = ops; *op != '\0'; ++op) switch (*op) {
         case 'r': e.remove(); break;
@@ -35,6 +35,12 @@
         case 'l': e.replace({"x", "y"}); break;
         case 'p': e.selectPrevious(); break;
         case 'n': e.selectNext(); break;
+        case 'c': e.select(-1); break;
+        // A digit is the index itself, so it compares directly with the selection column.
+        case '0': case '1': case '2': case '3': case '4':
+        case '5': case '6': case '7': case '8': case '9':
+            e.select(*op - '0');
+            break;
         default: FAIL() << "unknown operation " << *op;
         }
 }
@@ -61,6 +67,17 @@
     {"next without a selection takes the first", abc, -1, "n", abc, 0},
     {"previous without a selection takes the last", abc, -1, "p", abc, 2},
     {"keys on an empty list do nothing", {}, -1, "pnrx", {}, -1},
+    {"select picks the given entry", abc, 0, "2", abc, 2},
+    {"select works without a selection", abc, -1, "1", abc, 1},
+    {"select past the end takes the last", abc, 0, "9", abc, 2},
+    // Index 2 is past the end of the two loaded entries, so the last of them, 1, is selected.
+    {"select after load is clamped to the new entries", abc, 2, "l2", {"x", "y"}, 1},
+    {"remove takes the entry just selected", abc, 0, "2r", {"a", "b"}, 1},
+    {"keys go on from the entry just selected", abc, 2, "0n", abc, 1},
+    {"clear drops the selection, never the entries", abc, 1, "c", abc, -1},
+    {"remove after clear does nothing", abc, 1, "cr", abc, -1},
+    {"next after clear takes the first", abc, 2, "cn", abc, 0},
+    {"previous after clear takes the last", abc, 0, "cp", abc, 2},
 };
 
 TEST(SongListEditor, OperationsTable) {
